Tidy the places tests, which repeat themselves and are harder to follow than they should be. The choice between setting and unsetting an environment variable is written out twice in the Environment helper. The helper also keeps one saved entry per call rather than per variable, so restoring is right only when the entries are replayed backwards. The expected default configuration directory and the path of the player's settings copy are spelled out again in several checks. State each of these once, and keep every existing check and the environment left after each test as they are.

Environment has two jobs, changing a variable for one test and putting it back afterwards, and both end in the same decision: call setenv when there is a value, and unsetenv when there is none. That decision is written once in Set, on const char* arguments, and again in the destructor, on a pair of strings. Both use a conditional expression purely for its side effects, which reads like a value that somebody forgot to use. One private function, Put, can hold the decision as a plain if and else.

The less obvious weakness is in saved_. Set appends an entry on every call, even when the variable has already been saved. The later entry records a value that the test itself put there, which is of no use after the test. The destructor gets the right result only because it walks the vector from the back, so that the oldest entry is applied last. Nothing in the class says that the order matters, and someone simplifying the loop to a forward one would break it.

Suppose XDG_DATA_HOME holds /old before ThePlayersDirectoriesFollowXdg runs. The test first unsets it and then sets it to /data. Today saved_ receives /old for the first call and an empty optional for the second. The destructor unsets the variable and then sets it to /old, whereas a forward walk would finish with it unset. With a map keyed by name, the first call stores /old and the second try_emplace leaves that entry alone. The destructor then makes one Put for XDG_DATA_HOME, with /old, and the order of the variables no longer matters.

A variable that is absent at the start needs the same care. If XDG_CONFIG_HOME is not in the environment, Get returns an empty optional, and that is stored as the mapped value. The key is present even though the value is empty, so a later Set still does not overwrite it, and the destructor passes a null pointer to Put, which unsets the variable. A variable that exists but is empty stays distinct from an absent one, because getenv returns a non-null pointer and the optional then holds an empty string. Get is called on each Set, even when its result is dropped, but that is only a harmless lookup.

I considered having Set take an optional string, so that Put would need no pointer conversion in the destructor. The test passes nullptr to mean unset, though, and an optional string can be constructed from nullptr by trying to build a string from a null pointer, which is undefined behaviour in C++17. Keeping const char* leaves the calls valid as they stand, and a short comment on Set can say what a null value means. Keeping the vector and searching it before appending would also work, but a map expresses one entry per variable directly.

In the XDG test, the directory /home/player/.config/talvon is expected twice: once with XDG_CONFIG_HOME unset, and once with it set to a relative path. The point of the second check is that a relative value gives the same answer as no value. Naming the string default_config makes that visible, while the value remains a literal and is not computed by the code under test.

In the settings test, the full path of the player's engine.ini is built three times, and its directory is built once more for the is_directory check. I name the directory player_config and derive players_copy from it. The call to dir.Write keeps its relative name, because TempDir puts its own path in front of whatever it is given.

No new test is needed, since the behaviour of the host functions is not in question and every expectation keeps its value. The existing checks should pin the same facts as before. The includes follow the container: map comes in, while utility and vector go, because the pair and the vector in saved_ were the reason for them here.

@@ -5,10 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,18 +17,29 @@
 // Sets environment variables for one test and puts them back after.
 class Environment {
  public:
+  // A null value unsets the variable.
   void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? setenv(name, value, 1) : unsetenv(name);
+    saved_.try_emplace(name, Get(name));
+    Put(name, value);
   }
   ~Environment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-      it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
+    for (const auto& [name, value] : saved_) Put(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  // What each variable held before the test first set it.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(Places, ThePlayersDirectoriesFollowXdg) {
@@ -37,12 +47,13 @@
   env.Set("HOME", "/home/player");
   env.Set("XDG_DATA_HOME", nullptr);
   env.Set("XDG_CONFIG_HOME", nullptr);
+  const std::string default_config = "/home/player/.config/talvon";
   EXPECT_EQ(host::PlayerDataDirectory(), "/home/player/.local/share/talvon");
-  EXPECT_EQ(host::PlayerConfigDirectory(), "/home/player/.config/talvon");
+  EXPECT_EQ(host::PlayerConfigDirectory(), default_config);
   env.Set("XDG_DATA_HOME", "/data");
   env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
   EXPECT_EQ(host::PlayerDataDirectory(), "/data/talvon");
-  EXPECT_EQ(host::PlayerConfigDirectory(), "/home/player/.config/talvon");
+  EXPECT_EQ(host::PlayerConfigDirectory(), default_config);
   EXPECT_EQ(host::GameDirectories().front(), "/data/talvon/games");
 }
 
@@ -55,12 +66,14 @@
   EXPECT_EQ(host::SettingsToWrite(runtime), runtime);
   // An installed tree, which can't be written: the player's copy is made.
   const std::string installed = dir / "read-only/engine.ini";
-  EXPECT_EQ(host::SettingsToWrite(installed), dir / "config/talvon/engine.ini");
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "config/talvon"));
+  const std::string player_config = dir / "config/talvon";
+  const std::string players_copy = player_config + "/engine.ini";
+  EXPECT_EQ(host::SettingsToWrite(installed), players_copy);
+  EXPECT_TRUE(std::filesystem::is_directory(player_config));
   // Once there, the player's copy is read and written, wherever the runtime is.
   dir.Write("config/talvon/engine.ini", "[Video]\nDriver=mine.so\n");
-  EXPECT_EQ(host::SettingsToRead(runtime), dir / "config/talvon/engine.ini");
-  EXPECT_EQ(host::SettingsToWrite(runtime), dir / "config/talvon/engine.ini");
+  EXPECT_EQ(host::SettingsToRead(runtime), players_copy);
+  EXPECT_EQ(host::SettingsToWrite(runtime), players_copy);
 }
 
 }  // namespace
